The containers and find test checks less than it claims. It compares one chosen line per run and never reads the others, so a malformed or wrong line elsewhere passes if the line count is right. It never checks that the world's three names (folder name, full path and "Chests") give the same output. The only refusal it covers is a find on an unknown world. Each printed line should be held to be a JSON object, the single chest at 1, 64, 2 checked for both commands, the three names held to identical output, and unknown worlds and missing arguments covered for both commands.

Each case runs a command once, splits its output into lines, asserts the count and then parses only `lines[c.line]`. The remaining lines are counted but never read. For the containers cases that leaves nine of ten lines unread in each run, although the documented contract of `--json` is one object a line. The count alone cannot show that, because a broken line counts as much as a good one.

The chest at 1, 64, 2 shows the gap in the expected values. The test world puts 12 diamonds in its slot 0 and an elytra in its slot 5, so it should appear both in the container list and in a search for elytra. In the list, the line at index 2 is the double chest at 3, 64, 2, so the single chest belongs at index 1. In the elytra search, index 2 is the barrel and the player's ender chest is probably first, so index 1 is again this chest. Suppose the search printed slot 0 for it instead of 5: the present test passes, since the count is still 3 and the other indices are correct. With a case on index 1, the parsed objects differ and the test fails.

I add those two cases to the existing table instead of replacing the single-line comparison with full expected outputs. Full outputs would need objects for the furnace, the hopper, the item frame and the rest, whose exact ids and names I would have to assume. The chest's values follow from the world's description and from the shape of the objects already expected. For the lines without a written expectation, I check that each one parses to an object.

That check uses `nlohmann::json::parse` with exceptions turned off, so a malformed line becomes a discarded value and `is_object()` gives false. The failure then prints the offending line and the loop goes on. A throwing parse would end the test at the first bad line without showing its text so directly. A bare number or string is valid JSON but is also rejected, which is right for a contract that promises objects.

The second gap is the world's name. The cases spread the three names over different commands, items and chosen lines, so no two runs check the same line under different names. If the full path led to a slightly different listing, nothing would compare it with the folder name's listing. I therefore rerun each case with `args[0]` set in turn to "chests", `folder` and "Chests", and require status 0 and the same text as the first run. For `{"chests", "saddle", "--json"}`, today's test makes one run; the new one also asks for the saddle by path and by "Chests" and expects the same single line.

Here I compare text and not parsed values. The comparison with a written expectation should ignore key order and spacing, but two runs of one command over one unchanged world have no reason to differ in either. A text comparison also covers the order of the lines without any further code. One of the three reruns repeats the name the case already used, which costs a little time and also confirms that a repeated run gives the same output. Skipping it would need a condition that earns nothing.

Refusals are the third gap. Today only `findCommand({"nowhere", "elytra"})` is expected to give 1, and its `out` and `err` are passed in but never examined. The commands document status 1 for a refusal with the reason on `err`, and status 2 for wrong usage with the usage on `err`. A small table now covers both: the unknown world for each command, `containersCommand` with no arguments, and `findCommand` with a world but no item. If `findCommand({"chests"})` returned 1, the present test would not notice because it never makes that call, while the new one expects 2.

For each refusal I also require a non-empty `err` and an empty `out`, since someone piping the output into another program should not receive an error message as data. I do not pin the message wording: the contract promises a reason or the usage, not a particular sentence, and a better phrase should not break this test. The existing find on "nowhere" stays in the table with its status of 1.

The snapshot comparison stays last, so it now covers the reruns by other names and the refused calls as well as the original runs. The comments at the top of the file and above the test have to follow, because they say nothing of the three names giving the same output or of missing arguments. No command changes, so the new expectations have to hold for the program as it stands. The one I would confirm first when running it is the chest's place at index 1, because it rests on the order of the lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the containers and find commands against a test world of containers and creatures placed in
  * the sandbox's worlds folder. The world is named by its folder name, by its full path and as
- * "Chests". Each run must exit 0, print the expected number of lines, and have the chosen line
- * equal, as parsed JSON, to an expected object. A find on an unknown world must give 1, and
- * snapshots taken before and after must show the world's files unchanged.
+ * "Chests". Each case must exit 0, print the expected number of lines, each a JSON object, and have
+ * the chosen line equal, as parsed JSON, to an expected object; all three names must give the same
+ * output. An unknown world must give 1 and a missing argument 2, with the reason on the error
+ * stream and no output. Snapshots taken before and after must show the world's files unchanged.
  */
 #include <sstream>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The commands over the containers' and creatures' world, named as the game's data folder
-// lists it, their lines read as JSON; the world is left as it was.
+// lists it, by its path and as "Chests", their lines read as JSON, and what they refuse; the
+// world is left as it was.
 TEST(WorldCommands, ListAndFindOneJsonObjectALineAndLeaveTheWorldAlone) {
   tbktest::TestSandbox sandbox;
   std::string folder = sandbox.worldFolder("chests");
@@ -41,6 +43,11 @@
        R"({"dimension":"nether","id":"Chest","items":[{"count":9,"name":"minecraft:gold_ingot","slot":3}],"name":"Chest","x":5,"y":40,"z":5})",
        10},
       {containersCommand,
+       {"Chests", "--json"},
+       1,
+       R"({"dimension":"overworld","id":"Chest","items":[{"count":12,"name":"minecraft:diamond","slot":0},{"count":1,"name":"minecraft:elytra","slot":5}],"name":"Chest","x":1,"y":64,"z":2})",
+       10},
+      {containersCommand,
        {folder, "--json"},
        2,
        R"({"dimension":"overworld","id":"Chest","items":[{"count":3,"name":"minecraft:apple","slot":0},{"count":5,"name":"minecraft:bread","slot":28}],"name":"Chest","x":3,"y":64,"z":2})",
@@ -49,6 +56,11 @@
        {"chests", "elytra", "--json"},
        0,
        R"({"items":[{"count":1,"name":"minecraft:elytra","slot":0}],"list":"EnderChestInventory","player":"~local_player"})",
+       3},
+      {findCommand,
+       {folder, "elytra", "--json"},
+       1,
+       R"({"dimension":"overworld","id":"Chest","items":[{"count":1,"name":"minecraft:elytra","slot":5}],"name":"Chest","x":1,"y":64,"z":2})",
        3},
       {findCommand,
        {"Chests", "minecraft:elytra", "--json"},
@@ -73,11 +85,38 @@
     ASSERT_EQ(lines.size(), c.lines) << out.str();
     // Comparing parsed values rather than text keeps key order and spacing out of the test.
     EXPECT_EQ(nlohmann::json::parse(lines[c.line]), nlohmann::json::parse(c.json));
+    // The lines not chosen must be objects too; a malformed one parses to a discarded value.
+    for (const auto& each : lines) {
+      EXPECT_TRUE(nlohmann::json::parse(each, nullptr, false).is_object()) << each;
+    }
+    // Whichever way the world is named, the same question gives the same text.
+    for (const std::string& name : {std::string("chests"), folder, std::string("Chests")}) {
+      std::vector<std::string> args = c.args;
+      args[0] = name;
+      std::ostringstream again, refused;
+      EXPECT_EQ(c.command(args, again, refused), 0) << name << ": " << refused.str();
+      EXPECT_EQ(again.str(), out.str()) << name;
+    }
   }
-  std::ostringstream out, err;
-  // A world found neither as a folder nor by name raises a TBKException, which findCommand turns
-  // into status 1.
-  EXPECT_EQ(findCommand({"nowhere", "elytra"}, out, err), 1);
+  // A world found neither as a folder nor by name raises a TBKException, which the commands turn
+  // into status 1; an argument left out is wrong usage, status 2.
+  struct Refusal {
+    decltype(Case::command) command;
+    std::vector<std::string> args;
+    int status;
+  } refusals[] = {
+      {containersCommand, {"nowhere", "--json"}, 1},
+      {findCommand, {"nowhere", "elytra"}, 1},
+      {containersCommand, {}, 2},
+      {findCommand, {"chests"}, 2},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    std::ostringstream out, err;
+    EXPECT_EQ(r.command(r.args, out, err), r.status);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+  }
   // An empty difference means no file of the world changed across all the runs.
   EXPECT_EQ(worldreader::describeDifference(before, worldreader::snapshot(folder)), "");
 }
